Extend the toolbar tests for the Sort and Filter menu so that they cover a filter that arrives from the model. The rating step chooses three stars in the menu, then looks at the model and at "Clear Filters", but not at which rating the menu marks. A toolbar that shows a stale rating mark, or that ignores a filter set by other code, could pass. We want the marks in Rating and Type, "Edited Only", the filled symbol and "Clear Filters" checked against filters set on the model, and the rating wording checked against the toolbar's own.

The Sort and Filter test drives filters through the menu. In the rating step it triggers `rating3`, expects `minRating` to be 3 and expects `clearFilters` to be visible. These checks show that the menu writes to the model and that the toolbar notices an active filter. They do not show that the mark inside the Rating submenu has moved to the chosen entry.

The other direction is the larger gap. `MainToolbar` is documented as keeping no state of its own, so its menu should mirror `AppModel::filter()` whoever writes it. The model has a public `setFilter` and a `filterChanged` signal, so a filter need not come from this menu. A toolbar that refreshed its marks only inside its own menu handlers would look right as long as the user stays in that menu, and would be wrong as soon as other code sets a filter.

I want a separate test that never triggers a menu entry. It builds a `MainToolbar` directly on the model and the context, without the main window, so that the only thing that happens between two rounds of checks is a call to `setFilter`. I could add a few `setFilter` calls to the end of the existing Sort and Filter test, but by then several menu actions have already run, and a failure would be harder to place. The menu-driven steps therefore stay where they are, and the model-driven ones get a fresh toolbar.

For the marks I prefer to read the texts of all checked actions in a submenu rather than ask one named action whether it is checked. An `isChecked()` on the expected entry still passes when a second entry is marked by mistake. If `checkedTitles` returns a list and I compare it with a list of one text, both a missing mark and an extra one fail. It also means I need no object name for the non-RAW entry, which I would otherwise have to assume. The helper belongs in the fixture, because the existing menu test and the new test both use it.

The expected texts come from `MainToolbar::ratingTitle` and `PhotoFilter::title`. The type entries are already compared with `PhotoFilter::title`, but the rating entries are compared with literal strings. If the new test relies on `ratingTitle`, something has to tie that function to the menu. So the existing test also builds the list for 0 to 5 stars and compares it with the submenu's titles. The literal list stays, which means that a wrong wording shared by the function and the menu still fails.

Take the existing rating step first. After `rating3` is triggered, a toolbar that stored the rating but left the mark on "Any Rating" passes both of the checks that follow, since `minRating` is 3 and `clearFilters` is visible. With the added comparison, `checkedTitles(rating)` gives a list holding "Any Rating" where "★★★ or more" is expected, so the test fails. A toolbar that moves the mark correctly passes.

Now take a filter set on the model with a minimum rating of 4, the kind `nonRaw` and `editedOnly` on. The new test expects "★★★★ or more" as the one mark in Rating, the title of `nonRaw` as the one mark in Type, "Edited Only" checked, "Clear Filters" visible and the symbol ending in `.fill`. The last row puts the rating back to 0, the kind to `all` and `editedOnly` to false. It expects "Any Rating", the title of `all`, no check on "Edited Only", no visible "Clear Filters" and the plain symbol.

The rows are chosen so that each field is active on its own at least once: ratings of 1 and 5, both kinds other than `all`, and edited-only. If the rule for an active filter forgot one field, the combined row would hide it, whereas a single-field row does not. A rating of 1 is the lowest that filters, so it catches a comparison that is off by one. A rating of 5 has the one star wording without " or more". The inactive row comes last on purpose, because it has to undo all three fields of the combined row in a single assignment.

Each row also compares `MainToolbar::filterActive` with the expected flag, written out in the table rather than computed. If the function and the display disagree, the failing line tells which of them is wrong. Since the same checks run for every row, I add a trace with the rating, the kind and the edited state, so that a failure names its row.

The toolbar itself needs no change for this. Its documented contract already promises the behaviour, and the slots behind it probably run on the model's `filterChanged` signal. The opening comment lists what the tests cover, so it should also say that the filter may come from the menu or from the model. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The main toolbar: which set shows for which state, the Sort and Filter menu (sort marks, the
-// Rating choices, the filled symbol and "Clear Filters" while a filter is active), the Import
+// Rating choices, the filled symbol and "Clear Filters" while a filter is active, whether it was
+// chosen in the menu or set on the model), the Import
 // button's two parts, Crop pressed twice, Export's enabled state, the slider's bounds, the heart
 // following the open photo, and the page's accessory, which the toolbar never owns.
 #include "MainWindowTestSupport.hpp"
@@ -39,6 +40,16 @@
     // Looks up the object name, not the shown text, so a changed or translated title does not
     // break the lookup. findChild also searches nested children.
     QAction* menuItem(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+    // The texts of a menu's checked actions. Compared with a list of one text, a missing mark
+    // fails as well as a second one.
+    QStringList checkedTitles(QMenu* menu)
+    {
+        QStringList result;
+        for (QAction* action : menu->actions())
+            if (action->isChecked())
+                result << action->text();
+        return result;
+    }
 };
 
 // Walks a table of sidebar items, then opens the editor above the last one and leaves it again.
@@ -149,6 +160,11 @@
     ASSERT_TRUE(rating);
     EXPECT_EQ(titles(rating),
               (QStringList{"Any Rating", "★ or more", "★★ or more", "★★★ or more", "★★★★ or more", "★★★★★"}));
+    // The toolbar's own wording for 0 to 5 stars is what the menu shows, in the same order.
+    QStringList worded;
+    for (int stars = 0; stars <= 5; ++stars)
+        worded << MainToolbar::ratingTitle(stars);
+    EXPECT_EQ(titles(rating), worded);
     QMenu* type = menu->findChild<QMenu*>("typeMenu");
     ASSERT_TRUE(type);
     EXPECT_EQ(titles(type),
@@ -188,6 +204,7 @@
 
     // A rating or a kind alone is a filter too, and keeps the other fields.
     menuItem(rating, "rating3")->trigger();
+    EXPECT_EQ(checkedTitles(rating), QStringList{MainToolbar::ratingTitle(3)});
     EXPECT_EQ(model->filter().minRating, 3);
     EXPECT_TRUE(menuItem(menu, "clearFilters")->isVisible());
     // Choosing a kind must change that one field: the minimum rating is still 3 afterwards.
@@ -202,6 +219,45 @@
     EXPECT_TRUE(menuItem(menu, "clearFilters")->isVisible()); // the kind still filters
     menuItem(type, "kind.all")->trigger();
     EXPECT_FALSE(menuItem(menu, "clearFilters")->isVisible());
+}
+
+TEST_F(ToolbarTests, AFilterSetOnTheModelMovesTheMarksTheSymbolAndClearFilters)
+{
+    // A toolbar without its window, and no menu entry is triggered: only the model's change can
+    // move what the menu shows.
+    MainToolbar bar(*model, context.get());
+    QMenu* menu = bar.sortFilterMenu();
+    QMenu* rating = menu->findChild<QMenu*>("ratingMenu");
+    QMenu* type = menu->findChild<QMenu*>("typeMenu");
+    ASSERT_TRUE(rating && type);
+    // Each field filters alone, then all three together; the last row takes all of them back.
+    const struct {
+        int minRating;
+        PhotoFilter::Kind kind;
+        bool editedOnly;
+        bool active;
+    } rows[] = {
+        {1, PhotoFilter::Kind::all, false, true},   {5, PhotoFilter::Kind::all, false, true},
+        {0, PhotoFilter::Kind::raw, false, true},   {0, PhotoFilter::Kind::nonRaw, false, true},
+        {0, PhotoFilter::Kind::all, true, true},    {4, PhotoFilter::Kind::nonRaw, true, true},
+        {0, PhotoFilter::Kind::all, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(MainToolbar::ratingTitle(row.minRating).toStdString() + ", " +
+                     PhotoFilter::title(row.kind).toStdString() + (row.editedOnly ? ", edited" : ""));
+        PhotoFilter filter;
+        filter.minRating = row.minRating;
+        filter.kind = row.kind;
+        filter.editedOnly = row.editedOnly;
+        model->setFilter(filter);
+        EXPECT_EQ(checkedTitles(rating), QStringList{MainToolbar::ratingTitle(row.minRating)});
+        EXPECT_EQ(checkedTitles(type), QStringList{PhotoFilter::title(row.kind)});
+        EXPECT_EQ(menuItem(menu, "editedOnly")->isChecked(), row.editedOnly);
+        EXPECT_EQ(MainToolbar::filterActive(*model), row.active);
+        EXPECT_EQ(menuItem(menu, "clearFilters")->isVisible(), row.active);
+        EXPECT_EQ(symbol(bar.sortFilterButton()), row.active ? "line.3.horizontal.decrease.circle.fill"
+                                                             : "line.3.horizontal.decrease.circle");
+    }
 }
 
 TEST_F(ToolbarTests, ImportButtonsMainPartAndMenuOpenThePanelOrThePhotosLibrary)
